The cell table tests compare the box's items as one line of words, but that line shows only tab positions, texts and line ends. An option's click id and chosen mark, a text's colour and an item's help text are checked through hand-counted slots, and only for a few items. A cell that gets its neighbour's values on the way from column order to row order can go unnoticed. Let a test ask for these details in the compared line, leaving the plain line as it is. Also cover two option columns, a short first column, a second table in one box, and colours across two columns.

The tests describe the box through items(), which turns every item into a word and puts "|" where an item ends its line. A tab shows its position, an option or a text shows its words, and any other type shows its number. That makes the order of the cells easy to read, but nothing else about an item reaches the string.

The order is only half of what the table has to get right. Cells are added column by column and come out row by row, so each cell's other values have to travel with it. The values at stake are an option's id and chosen flag, a text's colour and a cell's help text. If two cells swapped such values while their words stayed in place, the present string would be the same.

The tests do look at these values, but through slot numbers. The option test reads boxitems[1] and boxitems[3] after comparing the line, the help test calls a local lambda with slots 1, 3 and 5, and the colour test reads single components of slots 1 and 3. Someone has to count tabs and cells to see which item a number means, and every item that is not picked stays unchecked.

The option test shows the gap with real values. Hold has id 1 and is chosen, Fire has id 2, Flee is disabled, and Cast has id 4. The present line begins "tab:0 opt:Hold tab:200 opt:Cast |". With the choices switched on it begins "tab:0 opt:Hold#1* tab:200 opt:Cast#4 |", and Fire and Flee appear later as "opt:Fire#2" and "opt:Flee#0". A wrong id on Fire, or a mark on Cast, now changes the compared string.

I give items() a parameter of combinable flags with a default of 0. With the default, none of the new conditions holds, so a call without an argument builds the same string as today. Always printing everything would be simpler, but then a test about column positions would also have to spell out ids and colours, and it would fail for reasons that have nothing to do with its subject.

Another way is to keep the plain line and write more checks per slot. That repeats the weakness, because each check needs another counted index and a failure reports one bare number. With the details in the string, a failure prints the whole table, and it is clear at once whether a value is missing or has moved to a neighbour.

The three details stay separate because they belong to different items. The id and the mark are printed for options only. The colour is printed for texts only. I leave text ids out, since the ids that the existing checks pin down are those of options. The help text is printed for any item that has one, tabs included, so a help text that slips onto a bare tab becomes visible.

Colours need a readable form. I print the four components in percent, rounded with std::lround, so that gold at (1, 0.5, 0, 1) reads "@100,50,0,100". Rounding hides very small differences, which suits a comparison of strings. The existing EXPECT_FLOAT_EQ checks on single components stay after the string comparison, so no precision is lost there. The string adds the components they skip, such as the red of "gold" and the green of "blue".

The lambda in the help test already handles the one trap in reading a help text: tip is -1 when there is none, so it must be tested before it indexes tooltiptable. I move that logic into the fixture as helptext, because items() needs it as well. It answers an empty string where the lambda answers "none", which lets items() leave the word alone when there is nothing to show. The three slot checks in the help test stay, with the last one expecting the empty string.

The first new case puts two option columns side by side, with one chosen option in each and help on three of the four cells. Run is added second but comes out third, after Sword from the other column. The detailed line must read "opt:Walk#11?Slow tab:100 opt:Sword#21*" in the first row, and Run must still have its own id, mark and help in the second. I also compare the plain line there, which pins down that the default shows none of the details.

The second new case makes the first column the shorter one. The option test has its long column first, so its gaps fall at the end of a row. With one text cell against two options, the second row has to begin with a bare tab at 0, followed by the tab at 200 and the option. The help of "Orders" must stay in the first row and must not show up on that bare tab.

The third new case builds two tables in one box. The first tableend should leave an empty table, so a help text given before the next column has no cell to ride on. Hold is nevertheless still in the box without a help text of its own, so it would be the natural item to catch a stray one. The test expects lastcell to stay at -1 and the final line to show help on Fire alone.

For colours, the existing test uses a single column, where the order of adding and the order of emitting are the same. It therefore cannot tell whether colours follow their cells or are merely handed out in sequence. The new case adds gold and blue to the first column and red to the second, so the table emits gold, red, blue. Colours handed out in the order of adding would give "red" the blue values, and the string would differ.

All expected values rest on what the table promises: the k-th cell of every column in row k, a closing row of bare tabs, evenly spaced columns at the index times the width over the count, and help on the cell just before it. I avoid a text colour whose green is exactly 1, because the toolkit has a rule that changes such a colour, and that is not the subject here. The only new include is cmath, for the rounding.

@@ -1,5 +1,6 @@
 // The cell table, emitted row by row into the box, and the switches of the
 // text column mode.
+#include <cmath>
 #include <string>
 
 #include "boxfixture.h"
@@ -22,9 +23,29 @@
         tableclear();
         BoxTest::TearDown();
     }
+    // What items() adds to its words on request; the values can be combined.
+    enum detail : unsigned {
+        with_choices = 1,  // options: "#" and the click id, then "*" when chosen
+        with_colours = 2,  // texts: "@" and red, green, blue, alpha in percent
+        with_help = 4,     // any item: "?" and its help text, when it has one
+    };
+    // The help text of an item, empty without one.
+    static std::string helptext(int slot)
+    {
+        // An item without help has tip -1, which must be tested before it is used as an index.
+        const int t = boxitems[slot].tip;
+        return t >= 0 && tooltiptable[t] ? tooltiptable[t] : "";
+    }
+    static std::string colourword(const float *rgba)
+    {
+        std::string s;
+        for (int i = 0; i < 4; i++) s += (i ? "," : "@") + std::to_string(std::lround(rgba[i] * 100));
+        return s;
+    }
     // The box's items as one line of words: "tab:X" for a tab at X, "opt"
-    // and "text" with their text, and "|" where an item ends its line.
-    static std::string items()
+    // and "text" with their text, and "|" where an item ends its line. The
+    // details asked for follow the word they belong to without a space.
+    static std::string items(unsigned details = 0)
     {
         // An empty box has itemhigh at -1 and gives an empty string. A type without a word of its
         // own prints as its number, so an unexpected item shows up in the failure message.
@@ -41,6 +62,12 @@
                 s += "text:" + itemtext(i);
             else
                 s += "type" + std::to_string(b.type);
+            if ((details & with_choices) && b.type == item_option) {
+                s += "#" + std::to_string(b.id);
+                if (b.param1 != 0) s += "*";
+            }
+            if ((details & with_colours) && b.type == item_text) s += colourword(b.rgba);
+            if ((details & with_help) && !helptext(i).empty()) s += "?" + helptext(i);
             s += b.nl ? " | " : " ";
         }
         return s;
@@ -90,8 +117,9 @@
     tablecolumn(-1);
     tableoption(4, 0, 0, "Cast");
     tableend(400);
-    EXPECT_EQ(items(), "tab:0 opt:Hold tab:200 opt:Cast | tab:0 opt:Fire tab:200 | tab:0 opt:Flee tab:200 | "
-                       "tab:0 tab:200 | ");
+    // Only Hold is chosen, and the disabled Flee has lost its id 3.
+    EXPECT_EQ(items(with_choices), "tab:0 opt:Hold#1* tab:200 opt:Cast#4 | tab:0 opt:Fire#2 tab:200 | "
+                                   "tab:0 opt:Flee#0 tab:200 | tab:0 tab:200 | ");
     // The options keep their ids, chosen and disabled flags.
     EXPECT_EQ(boxitems[1].id, 1);
     EXPECT_EQ(boxitems[1].param1, 1);
@@ -102,6 +130,42 @@
     EXPECT_EQ(boxstate.newlinemode, 1);
 }
 
+TEST_F(Cells, OptionsKeepIdMarkAndHelpAcrossTheRows)
+{
+    // Run is added second but comes out third, after Sword of the other column; its id, mark and
+    // help must come with it.
+    tablecolumn(0);
+    tableoption(11, 0, 0, "Walk");
+    tabletip("%s", "Slow");
+    tableoption(12, 1, 0, "Run");
+    tabletip("%s", "Tiring");
+    tablecolumn(100);
+    tableoption(21, 1, 0, "Sword");
+    tableoption(22, 0, 0, "Bow");
+    tabletip("%s", "Arrows");
+    tableend(400);
+    EXPECT_EQ(items(with_choices | with_help), "tab:0 opt:Walk#11?Slow tab:100 opt:Sword#21* | "
+                                               "tab:0 opt:Run#12*?Tiring tab:100 opt:Bow#22?Arrows | "
+                                               "tab:0 tab:100 | ");
+    // Without details the line has the bare words.
+    EXPECT_EQ(items(), "tab:0 opt:Walk tab:100 opt:Sword | tab:0 opt:Run tab:100 opt:Bow | tab:0 tab:100 | ");
+}
+
+TEST_F(Cells, AShortFirstColumnLeavesABareTab)
+{
+    // The second row has no cell in column 0. Its tab stays, and takes no help from the row above.
+    tablecolumn(-1);
+    tabletext(1, "Orders");
+    tabletip("%s", "Head");
+    tablecolumn(-1);
+    tableoption(2, 0, 0, "Hold");
+    tableoption(3, 1, 0, "Fire");
+    tabletip("%s", "Volley");
+    tableend(400);
+    EXPECT_EQ(items(with_choices | with_help), "tab:0 text:Orders?Head tab:200 opt:Hold#2 | "
+                                               "tab:0 tab:200 opt:Fire#3*?Volley | tab:0 tab:200 | ");
+}
+
 TEST_F(Cells, HelpTextsRideOnTheCellBeforeThem)
 {
     // A help text with no cell before it is dropped, not kept for the next cell. Otherwise Hold
@@ -120,16 +184,27 @@
     tabletext(3, "Volleys");
     tabletip("%s", "the last cell's help");
     tableend(400);
-    // tab, Hold, tab, Volleys | tab, Fire, tab | tab, tab |
-    ASSERT_EQ(items(), "tab:0 opt:Hold tab:200 text:Volleys | tab:0 opt:Fire tab:200 | tab:0 tab:200 | ");
-    // An item without help has tip -1, which must be tested before it is used as an index.
-    auto tip = [](int slot) {
-        const int t = boxitems[slot].tip;
-        return t >= 0 && tooltiptable[t] ? std::string(tooltiptable[t]) : std::string("none");
-    };
-    EXPECT_EQ(tip(1), "Stay where you stand");
-    EXPECT_EQ(tip(3), "the last cell's help");
-    EXPECT_EQ(tip(5), "none");
+    // Fire and the tabs have no help text.
+    ASSERT_EQ(items(with_help), "tab:0 opt:Hold?Stay where you stand tab:200 text:Volleys?the last cell's help | "
+                                "tab:0 opt:Fire tab:200 | tab:0 tab:200 | ");
+    EXPECT_EQ(helptext(1), "Stay where you stand");
+    EXPECT_EQ(helptext(3), "the last cell's help");
+    EXPECT_EQ(helptext(5), "");
+}
+
+TEST_F(Cells, ASecondTableInTheBoxStartsAfresh)
+{
+    tablecolumn(-1);
+    tableoption(1, 1, 0, "Hold");
+    tableend(400);
+    // Hold is in the box and has no help, but the table is empty again, so this text is dropped.
+    tabletip("%s", "between the tables: never attached");
+    EXPECT_EQ(celltable.lastcell, -1);
+    tablecolumn(50);
+    tableoption(2, 0, 0, "Fire");
+    tabletip("%s", "Volley");
+    tableend(400);
+    EXPECT_EQ(items(with_choices | with_help), "tab:0 opt:Hold#1* | tab:0 | tab:50 opt:Fire#2?Volley | tab:50 | ");
 }
 
 TEST_F(Cells, ATextCellKeepsTheColourItWasAddedIn)
@@ -142,10 +217,27 @@
     setboxtextcolor(0, 0, 1, 1);
     tabletext(2, "blue");
     tableend(400);
-    ASSERT_EQ(items(), "tab:10 text:gold | tab:10 text:blue | tab:10 | ");
+    ASSERT_EQ(items(with_colours), "tab:10 text:gold@100,50,0,100 | tab:10 text:blue@0,0,100,100 | tab:10 | ");
     EXPECT_FLOAT_EQ(boxitems[1].rgba[1], 0.5f);
     EXPECT_FLOAT_EQ(boxitems[1].rgba[2], 0);
     EXPECT_FLOAT_EQ(boxitems[3].rgba[2], 1);
+}
+
+TEST_F(Cells, ColoursFollowTheirCellsAcrossTheRows)
+{
+    // Added as gold, blue, red but emitted as gold, red, blue: colours handed out in the order of
+    // adding would give "red" the blue one.
+    tablecolumn(-1);
+    setboxtextcolor(1, 0.5f, 0, 1);
+    tabletext(1, "gold");
+    setboxtextcolor(0, 0, 1, 1);
+    tabletext(2, "blue");
+    tablecolumn(-1);
+    setboxtextcolor(1, 0.25f, 0.25f, 1);
+    tabletext(3, "red");
+    tableend(400);
+    EXPECT_EQ(items(with_colours), "tab:0 text:gold@100,50,0,100 tab:200 text:red@100,25,25,100 | "
+                                   "tab:0 text:blue@0,0,100,100 tab:200 | tab:0 tab:200 | ");
 }
 
 TEST_F(Cells, NoCellsOrNoColumnsAddNothing)
